Several soak checks are pinned from one side only, so a check that has drifted could still pass its test. The spin test accepts a terminal that gives up far too early. The form test never changes the press whose capacities the bounds should follow. The state rules are not tried with a menu choice or promotion stage below its range, nor systematically with the outermost legal values. Make these tests fail when a limit sits in the wrong place, because a soak that stops too soon or too late misleads whoever reads its report. The program itself stays as it is.

These tests exist to notice when the soak's own checks go wrong, so each one should fail if a limit moves. Several do not. They show that a check fires on something clearly bad, but not that it holds its fire up to the limit, or that the limit comes from the right source. I want to close that gap in the spin test, in the form test and around the table of broken states.

The spin test is the clearest case. Its last block peeks up to kSpinLimit + 1 times without a show and expects a SoakFailure from somewhere in that loop. EXPECT_THROW does not care which peek threw. With kSpinLimit at 50, a terminal that gives up on the second quiet peek satisfies the block just as well as one that waits for the fiftieth. In the soak, such a terminal would stop sound runs at screens that merely poll a few times.

So I count the quiet peeks that return. The loop above ends with a show followed by one peek, which means one quiet peek has already happened, and quietPeeks starts at 1. Each further readKey that returns adds one. With the premature terminal of the previous paragraph, quietPeeks stays at 1 and the comparison with 49 fails. A terminal that throws on the fiftieth quiet peek leaves 49, which passes.

I ask for at least kSpinLimit - 1 returned peeks rather than an exact number. The constant is described as the number of peeks in a row that count as spinning, which fits throwing on the fiftieth peek, but I should not make the test depend on whether the implementation compares with >= or >. Throwing on the fifty-first leaves 50 and passes too. The loop keeps its upper end, so a terminal that throws too late still fails as it does today. I also avoid a second show before the block, so the sequence of calls on the terminal is the one the test already makes.

The form test has a different fault. It is called TheFormBoundsFollowThePress, yet it overshoots by setting pages to five above the capacity, and its comment takes that capacity to be 520. A checker with 520 written into it as a constant would report 525 just the same. The name promises that the bound follows the press, and that can only be shown by changing the press while the book stays put.

I therefore set each press-bound value to its capacity, check that the book is accepted, and then lower that capacity by one. For pages this means 520 pages at a capacity of 520, which must pass, and then 520 pages at 519, which must give one report naming pages. A checker with a fixed 520 returns no report in the second step, so the size assertion fails. Lowering the capacity is better than raising it, because the book is known to be good just before, and only one number differs between the two calls.

Pages, pictures and copies are the three values whose bounds belong to the press, so a small table of member pointers covers them with one loop. Writing the three cases out would repeat the same seven statements and make it easy to pair a value with the wrong capacity. The reports for pages use the field's name, so I expect pictures and printRun to appear the same way; I match only the name and not the full text, because the lower bounds of those two values are not something this test needs to settle.

The state rules need both sides as well. kBrokenStates spoils the menu choice with 15 and 10.5, and the promotion stage with 3, so neither is ever tried below its range. A menu check that only compared with 14 and asked for a whole number would satisfy the present entries and let 9 through. Entries for 9 and for a stage of -2 close that, and the comment above the table has to say so, since it currently describes the menu choice as spoiled twice.

A table of broken values cannot show that a rule is too strict, though. I add a second table with the outermost legal values: menu choice 10 and 14, stage -1 and 2, slowdown 0 and 10, debt 0, and a title of 25 characters. Each must give an empty report. If the title rule rejected 25 characters, the entry with 26 would still be reported as it should be, and only the new case would reveal the mistake. I keep this table apart from kBrokenStates because its entries have no text to look for, and an empty third field there would blur what the table means.

All the expectations follow from the documented rules: menu choice 10 to 14, stage 0, 1, 2 or -1, slowdown a non-negative multiple of 10, no negative debt, and at most 25 characters in the title. No existing assertion is dropped or loosened, and nothing outside the tests needs to change. Each table entry carries a label or field name that goes into the failure message, so a failing case can be identified without a debugger.

@@ -66,7 +66,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Each entry spoils one field of a fresh startup state, and its last text must occur in the
-// report. The menu choice is spoiled twice, by 15 and by the fraction 10.5.
+// report. The menu choice and the promotion stage are spoiled on both sides of their range, the
+// menu choice also by the fraction 10.5.
 const BrokenState kBrokenStates[] = {
     {"money NaN", [](GameState& s) { s.money = std::nanf(""); }, "money is not finite"},
     {"debt infinite", [](GameState& s) { s.debt = kInfinity; }, "debt is not finite"},
@@ -74,6 +75,8 @@
      "formRowColours[8]"},
     {"menu choice 15", [](GameState& s) { s.mainMenuChoice = 15; }, "mainMenuChoice"},
     {"menu choice 10.5", [](GameState& s) { s.mainMenuChoice = 10.5f; }, "mainMenuChoice"},
+    {"menu choice 9", [](GameState& s) { s.mainMenuChoice = 9; }, "mainMenuChoice"},
+    {"stage -2", [](GameState& s) { s.promotionStage = -2; }, "promotionStage"},
     {"stage 3", [](GameState& s) { s.promotionStage = 3; }, "promotionStage"},
     {"slowdown 15", [](GameState& s) { s.slowdown = 15; }, "slowdown"},
     {"slowdown -10", [](GameState& s) { s.slowdown = -10; }, "slowdown"},
@@ -91,6 +94,32 @@
     // alone.
     ASSERT_EQ(found.size(), 1u) << broken.what;
     EXPECT_NE(found.front().find(broken.reported), std::string::npos) << found.front();
+  }
+}
+
+struct AllowedState {
+  const char* what;
+  void (*set)(GameState&);
+};
+
+// The outermost values that the rules still allow. A rule drawn too tight would stop sound runs,
+// and kBrokenStates could not show it.
+const AllowedState kAllowedStates[] = {
+    {"menu choice 10", [](GameState& s) { s.mainMenuChoice = 10; }},
+    {"menu choice 14", [](GameState& s) { s.mainMenuChoice = 14; }},
+    {"stage -1", [](GameState& s) { s.promotionStage = -1; }},
+    {"stage 2", [](GameState& s) { s.promotionStage = 2; }},
+    {"slowdown 0", [](GameState& s) { s.slowdown = 0; }},
+    {"slowdown 10", [](GameState& s) { s.slowdown = 10; }},
+    {"debt 0", [](GameState& s) { s.debt = 0; }},
+    {"title of 25", [](GameState& s) { s.bookTitle = std::string(25, 'a'); }},
+};
+
+TEST(Invariants, TheOutermostAllowedValuesPass) {
+  for (const AllowedState& allowed : kAllowedStates) {
+    GameState state = startupState();
+    allowed.set(state);
+    EXPECT_TRUE(brokenInvariants(state).empty()) << allowed.what;
   }
 }
 
@@ -107,9 +136,33 @@
   return state;
 }
 
+struct PressBound {
+  float GameState::*capacity;
+  float GameState::*value;
+  const char* reported;
+};
+
+// The form values whose upper bound is a capacity of the press.
+const PressBound kPressBounds[] = {
+    {&GameState::pressPageCapacity, &GameState::pages, "pages"},
+    {&GameState::pressPictureCapacity, &GameState::pictures, "pictures"},
+    {&GameState::pressBookCapacity, &GameState::printRun, "printRun"},
+};
+
 TEST(Invariants, TheFormBoundsFollowThePress) {
   GameState state = boundedBook();
   EXPECT_TRUE(brokenFormBounds(state).empty());
+  // A value right at its capacity passes, and breaks once the press shrinks by one under the same
+  // book. A bound fixed at the startup press would miss that.
+  for (const PressBound& bound : kPressBounds) {
+    GameState full = boundedBook();
+    full.*bound.value = full.*bound.capacity;
+    EXPECT_TRUE(brokenFormBounds(full).empty()) << bound.reported;
+    full.*bound.capacity -= 1;
+    const auto broken = brokenFormBounds(full);
+    ASSERT_EQ(broken.size(), 1u) << bound.reported;
+    EXPECT_NE(broken.front().find(bound.reported), std::string::npos) << broken.front();
+  }
   // Five over the press's 520 pages gives the 525 expected below; row 12 is one past the last row,
   // 11. The reports are compared by position, so their order counts too.
   state.pages = state.pressPageCapacity + 5;
@@ -131,11 +184,18 @@
     terminal.show(screen, {}, {});  // a screen that changes every pass is busy, not spinning
     EXPECT_EQ(terminal.readKey(false).kind, KeyKind::None);
   }
+  // The loop's last peek came after its last show, so one quiet peek has returned already.
+  int quietPeeks = 1;
   EXPECT_THROW(
       {
-        for (int peek = 0; peek <= MonkeyTerminal::kSpinLimit; ++peek) terminal.readKey(false);
+        for (int peek = 0; peek <= MonkeyTerminal::kSpinLimit; ++peek) {
+          terminal.readKey(false);
+          ++quietPeeks;
+        }
       },
       SoakFailure);
+  // The peek that throws is not counted: the limit's own peek may throw, an earlier one may not.
+  EXPECT_GE(quietPeeks, MonkeyTerminal::kSpinLimit - 1);
 }
 
 TEST(MonkeyTerminal, KeysStopAtTheBudget) {
